Some failures in the geometry tests are hard to read. When a rectangle check in the RectMath test fails, the rectangles appear as raw bytes or not at all. When one of the stepped checks against the library rounding fails, the message gives only the loop counter. Failure messages there should state the rectangle corners and the rounded input as plain numbers, with the checks themselves just as strict.

The RectMath test compares rectangles with EXPECT_EQ. Rect defines operator== but no stream output, so gtest falls back to printing the object's bytes. If Intersect wrongly returned top -5 instead of 0 in the first check, the failure would show two 16-byte dumps, and the reader would have to decode FB-FF-FF-FF by hand. The touching-edges check is worse: it calls Empty() directly on the result, so a failure reports only that the value is false and the rectangle itself is lost.

The stepped loop in the rounding test has a related gap. Three assertions share the counter q, and each streams only q. The actual inputs are q / 4.0, 2147483000.0 + q / 8.0 and -2147483000.0 - q / 8.0. With q at -3, those are -0.75, 2147482999.625 and -2147482999.625, yet today the extra message is "-3" in all three cases. The expression text lets a reader work the input out, but the input is exactly what is needed to reproduce a bad rounding. I give each input a name, use that same value on both sides of the comparison, and print it together with q. The message for the first one then reads "v = -0.75, q = -3". gtest's Message already prints doubles with enough digits, so the eighths near the ends of the range survive without a precision setting.

For the rectangles, the obvious alternative is a PrintTo or operator<< for Rect. Argument-dependent lookup would find it only in the quillo namespace itself, not in the unnamed namespace that holds these tests. If another test file in the same binary compared Rect values without that printer, the gtest templates would be instantiated differently in the two files, which breaks the one-definition rule. A small local helper that returns an AssertionResult avoids this and still works with EXPECT_TRUE, which prints the whole call expression as well.

The helper has to compare with the existing operator==, so that each check accepts exactly the rectangles it accepts now. With the wrong top from above, the message becomes "got (left 5, top -5, right 10, bottom 5), expected (left 5, top 0, right 10, bottom 5)". The touching-edges result goes into a local variable so that its corners can follow the Empty() check. I keep that check on Empty() and do not tighten it to an all-zero rectangle, because this work is about the messages. Returning a testing::Message from the corner formatter also means that no further include is needed.

The Width() check can stay as it is, since it compares 64-bit integers and gtest prints those as numbers. The arithmetic for the stepped inputs is unchanged, and the loop still stops at the first mismatch. No separate test is needed for the helpers: they are a plain equality and some formatting, and the rectangle checks exercise the equality on every run.

@@ -77,10 +77,13 @@
   // default.
   const auto reference = [](double v) { return static_cast<int32_t>(std::nearbyint(v)); };
   for (int q = -4000; q <= 4000; ++q) {
-    ASSERT_EQ(Nearest(q / 4.0), reference(q / 4.0)) << q;
+    const double near_zero = q / 4.0;
+    ASSERT_EQ(Nearest(near_zero), reference(near_zero)) << "v = " << near_zero << ", q = " << q;
     // Steps of one eighth within 500 of each int32 end, where doubles still hold eighths exactly.
-    ASSERT_EQ(Nearest(2147483000.0 + q / 8.0), reference(2147483000.0 + q / 8.0)) << q;
-    ASSERT_EQ(Nearest(-2147483000.0 - q / 8.0), reference(-2147483000.0 - q / 8.0)) << q;
+    const double near_max = 2147483000.0 + q / 8.0;
+    ASSERT_EQ(Nearest(near_max), reference(near_max)) << "v = " << near_max << ", q = " << q;
+    const double near_min = -2147483000.0 - q / 8.0;
+    ASSERT_EQ(Nearest(near_min), reference(near_min)) << "v = " << near_min << ", q = " << q;
   }
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> small(-1000.0, 1000.0);
@@ -96,12 +99,27 @@
   }
 }
 
+// The corners of a rect as numbers, for failure messages: gtest has no printer for Rect and would
+// show its raw bytes.
+::testing::Message Corners(const Rect& r) {
+  return ::testing::Message() << "(left " << r.left << ", top " << r.top << ", right " << r.right
+                              << ", bottom " << r.bottom << ")";
+}
+
+// Succeeds when the rects are equal; a failure names the corners of both.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Corners(actual) << ", expected " << Corners(expected);
+}
+
 TEST(RectMath, IntersectAndUnionOfNormalisedRects) {
-  EXPECT_EQ(Intersect(Rect{0, 0, 10, 10}, Rect{5, -5, 20, 5}), (Rect{5, 0, 10, 5}));
-  EXPECT_TRUE(Intersect(Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}).Empty());
-  EXPECT_EQ(Union(Rect{}, Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
-  EXPECT_EQ(Union(Rect{0, 0, 1, 1}, Rect{5, 5, 6, 7}), (Rect{0, 0, 6, 7}));
-  EXPECT_EQ(Normalized(Rect{9, 8, 1, 2}), (Rect{1, 2, 9, 8}));
+  EXPECT_TRUE(SameRect(Intersect(Rect{0, 0, 10, 10}, Rect{5, -5, 20, 5}), Rect{5, 0, 10, 5}));
+  const Rect touching = Intersect(Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10});
+  EXPECT_TRUE(touching.Empty()) << "got " << Corners(touching);
+  EXPECT_TRUE(SameRect(Union(Rect{}, Rect{1, 2, 3, 4}), Rect{1, 2, 3, 4}));
+  EXPECT_TRUE(SameRect(Union(Rect{0, 0, 1, 1}, Rect{5, 5, 6, 7}), Rect{0, 0, 6, 7}));
+  EXPECT_TRUE(SameRect(Normalized(Rect{9, 8, 1, 2}), Rect{1, 2, 9, 8}));
   // The widest rect's width, kMax - kMin, fits only in 64 bits.
   EXPECT_EQ((Rect{kMin, kMin, kMax, kMax}).Width(), int64_t{kMax} - kMin);
 }
